The rule for which CUC and CDS layouts a row may ask for is kept apart from the code that reads those layouts. A width is worked out and checked in one place, the octet counts are taken from the row again unchecked in others, and a comment asks callers to confirm the width first. Please make each code's layout something obtained from a row only when the code has it, with its width and its reading following from that one check. Accepted layouts, widths and decoded times must stay as they are.

A CUC or CDS row carries its layout in two ids, which idAt(row, 1) and idAt(row, 2) return. For CUC they are the coarse and fine octets, and for CDS they are the day octets and the microsecond octets. Three things are needed from these two numbers: whether the code has such a layout, how many bytes the field takes, and how to read those bytes. All three answers depend on the same pair of ids, so they should come from one piece of code.

Today they do not. cucWidth and cdsWidth read the ids, check them and return only the sum, so the individual octet counts are lost. readCuc and readCds then take the ids from the row again and build a CucLayout or CdsLayout with no check. codeBytesTimes does both in turn: it asks for the width, and on success it fetches the same two ids a second time to build the layout that it passes next to that width.

What holds this together is comments. The one inside CucLayout says that widths are taken as given and that the caller must first have the width accepted by cucWidth. The one above readCuc says that every caller first confirms the width with cucWidth. That second comment also stands over readCds, where the right check would be cdsWidth, so the text is already a little off. Nothing in the types expresses the rule, and someone adding a new use has to find and obey it by reading.

The CodeBytesTimes constructor shows the same split in another form. It takes a Layout and a separate std::uint64_t width, and stores both. The two must agree, because the width describes the field that the layout reads, yet the signature would accept a layout of 6 octets together with a width of 7. The current calls do pass matching values, but only because they derive both from the same row a few lines apart.

I want the check to produce the layout itself instead of a number. Each layout struct gets a static function of() that takes the row and returns a std::optional of the struct, empty where the code has no such layout. It also gets a width() computed from its own members. Code that needs to read bytes asks of() and receives something already checked. The bounds move over unchanged: coarse from 1 to 4 and fine up to 3 for CUC, days 2 or 3 and sub 0 or 2 for CDS.

Take a CUC row with coarse 4 and fine 2. At present cucWidth gives 6, and codeBytesTimes then builds CucLayout{4, 2} from a second look at the ids and passes 6 beside it. With the new code CucLayout::of(row) gives the layout 4, 2 directly, and its width() is 6. With coarse 4 and fine 4, cucWidth gives nothing today and codeBytesTimes falls through to nullptr. Then of() is empty and the result is the same nullptr.

CDS behaves alike. Days 2 and sub 0 give a width of 6 both before and after, because the 4 millisecond octets are always there. Days 3 and sub 2 give 9. Days 4 is refused in both forms, and so is sub 1. The constant 4 now appears in CdsLayout::width(), in the struct that reads those octets, instead of in a free function away from it.

A row built in code may have fewer ids than the layouts need. idAt returns 0 for a missing id, so a row without the second id gives coarse 0 for CUC or days 0 for CDS, and both are refused by the bounds as they stand. I keep reading the ids through idAt inside of(), so a row without the second id still has no layout.

The ids are unsigned long long while the layout members are unsigned, so the order of the comparison and the conversion matters. An id of 4294967300 converts to 4 where unsigned has 32 bits, which would look like a valid coarse width. cucWidth compares the full value today and refuses it. of() has to do the same: it compares first, and converts only values that have already passed. That is easy to lose when moving the code, so I keep the local variables at their full type.

The generic time functions take their reader as a plain function pointer that receives the bytes and the row, as the TimeFieldReader type declares. A capturing lambda that holds a ready layout would not convert to that type, and I cannot alter the type from here. So readCuc and readCds stay as they are named and still start from the row, but they go through of() as well. The price is a few integer comparisons for each field read, which I accept in exchange for having one rule.

That leaves the question of what the readers do when of() is empty. The width they are used with comes from the same of() on the same row, so this case should not arise in a decode. Dereferencing without a test would bring back an unstated precondition, and throwing would add a failure that decoding does not have today. I return a default TimeReading, which touches no byte. The comment says why the branch is not expected to run.

I keep cucWidth and cdsWidth, as short functions that ask of() and return the layout's width. Some questions about a row need only the number or whether there is one, and the decoders' own methods probably ask just that, so they can go on doing so unchanged. I also considered one template for both codes' bounds, but the two rules have nothing in common beyond reading two ids. Two explicit of() functions are easier to compare with the description of each code.

In CodeBytesTimes the width parameter goes away and width_ is initialised from layout.width(). The initialiser uses the constructor parameter and not layout_, because width_ is initialised before layout_. codeBytesTimes becomes two short branches that hand over the row, the layout and t0. Its signature stays the same, so the time resolver, which calls it with a decoder, a row and its t0 and tests the result, gets the same object or the same null as before.

Since no result should differ, tests should pin the boundaries through the public functions. For CUC, coarse 0, 1, 4 and 5 and fine 0, 3 and 4 cover the edges, and for CDS, days 1 to 4 and sub 0 to 3 do. A row with fewer ids and an id above the 32-bit range belong there too. For accepted layouts, codeBytesTimes and firstValue should give the same time for the same bytes, and for refused ones a null pointer and false.

@@ -23,27 +23,6 @@
     // A row with fewer ids reads 0 here, which cucWidth refuses as a coarse width and cdsWidth
     // refuses as a day width, so a short row gives no layout rather than a zero-width field.
     return k < row.decodeIds.size() ? row.decodeIds[k] : 0;
-}
-
-// The field's width under the row's layout; none for a layout the code lacks.
-std::optional<std::uint64_t> cucWidth(const GseLib::TmDatabaseRow& row)
-{
-    const unsigned long long coarse = idAt(row, 1), fine = idAt(row, 2);
-    // Coarse 1 to 4 and fine 0 to 3 give widths of 1 to 7 octets; for example coarse 4, fine 2
-    // gives 6, and coarse 0 or fine 4 gives none.
-    if (coarse < 1 || coarse > 4 || fine > 3)
-        return std::nullopt;
-    return coarse + fine;
-}
-
-std::optional<std::uint64_t> cdsWidth(const GseLib::TmDatabaseRow& row)
-{
-    const unsigned long long days = idAt(row, 1), sub = idAt(row, 2);
-    // Days 2 or 3, the fixed 4 millisecond octets and sub 0 or 2 give widths of 6, 7, 8 or 9; for
-    // example days 2, sub 2 gives 8.
-    if ((days != 2 && days != 3) || (sub != 0 && sub != 2))
-        return std::nullopt;
-    return days + 4 + sub;
 }
 
 // n big-endian octets (at most 8).
@@ -67,12 +46,22 @@
     return v;
 }
 
-// The codes' fields under a row's layout (one it has).
+// The codes' fields under a row's layout. A layout is made by of(), which alone says which layouts
+// the code has; its width and its reading follow from it.
 struct CucLayout
 {
-    // Widths are taken as given and are not checked here: the code reads coarse + fine bytes from
-    // p, so the caller must first have the width accepted by cucWidth and fitted to the data.
     unsigned coarse, fine;
+    // The row's layout; none for one the code lacks.
+    static std::optional<CucLayout> of(const GseLib::TmDatabaseRow& row)
+    {
+        const unsigned long long coarse = idAt(row, 1), fine = idAt(row, 2);
+        // Compared before they are narrowed, so an id too large for unsigned is refused too.
+        if (coarse < 1 || coarse > 4 || fine > 3)
+            return std::nullopt;
+        return CucLayout{unsigned(coarse), unsigned(fine)};
+    }
+    // The octets read from p, 1 to 7: coarse 4, fine 2 gives 6. The caller fits them to the data.
+    std::uint64_t width() const { return coarse + fine; }
     TimeReading operator()(const std::uint8_t* p) const
     {
         TimeReading r;
@@ -90,6 +79,17 @@
 struct CdsLayout
 {
     unsigned days, sub;
+    // The row's layout; none for one the code lacks.
+    static std::optional<CdsLayout> of(const GseLib::TmDatabaseRow& row)
+    {
+        const unsigned long long days = idAt(row, 1), sub = idAt(row, 2);
+        if ((days != 2 && days != 3) || (sub != 0 && sub != 2))
+            return std::nullopt;
+        return CdsLayout{unsigned(days), unsigned(sub)};
+    }
+    // The octets read from p, with the fixed 4 of milliseconds: 6, 7, 8 or 9; days 2, sub 2 gives
+    // 8. The caller fits them to the data.
+    std::uint64_t width() const { return days + 4 + sub; }
     TimeReading operator()(const std::uint8_t* p) const
     {
         const long long d = static_cast<long long>(octets(p, days));
@@ -106,16 +106,34 @@
     }
 };
 
-// Passed as the byte reader to the generic time functions, which do not check the layout, so every
-// caller first confirms the width with cucWidth.
+// The field's width under the row's layout; none for a layout the code lacks.
+std::optional<std::uint64_t> cucWidth(const GseLib::TmDatabaseRow& row)
+{
+    if (const auto layout = CucLayout::of(row))
+        return layout->width();
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> cdsWidth(const GseLib::TmDatabaseRow& row)
+{
+    if (const auto layout = CdsLayout::of(row))
+        return layout->width();
+    return std::nullopt;
+}
+
+// Passed as the byte readers to the generic time functions, together with the width of the same
+// row's layout: a row without a layout has no width to pass, so the empty reading, which touches
+// no byte, is not expected to be used.
 TimeReading readCuc(const std::uint8_t* p, const GseLib::TmDatabaseRow& row)
 {
-    return CucLayout{unsigned(idAt(row, 1)), unsigned(idAt(row, 2))}(p);
+    const auto layout = CucLayout::of(row);
+    return layout ? (*layout)(p) : TimeReading{};
 }
 
 TimeReading readCds(const std::uint8_t* p, const GseLib::TmDatabaseRow& row)
 {
-    return CdsLayout{unsigned(idAt(row, 1)), unsigned(idAt(row, 2))}(p);
+    const auto layout = CdsLayout::of(row);
+    return layout ? (*layout)(p) : TimeReading{};
 }
 
 // What timeFieldValue and the time decoders' clock rule give, the row's
@@ -127,10 +145,10 @@
     // Only the first of the row's offsets is used; a row with none is unplaced and every packet
     // gives NaN. Only the clock's raw pointer is kept, so the row's clock must outlive this
     // object.
-    CodeBytesTimes(const GseLib::TmDatabaseRow& row, Layout layout, std::uint64_t width, double t0)
+    CodeBytesTimes(const GseLib::TmDatabaseRow& row, Layout layout, double t0)
         : placed_(!row.offsets.empty()),
           offset_(placed_ ? row.offsets.front() : 0),
-          width_(width),
+          width_(layout.width()),
           layout_(layout),
           clock_(row.clock.get()),
           clockMissing_(!row.missingClock.empty()),
@@ -179,17 +197,11 @@
                                                    double t0)
 {
     if (dynamic_cast<const CucTimeDecoder*>(&decoder)) {
-        if (const auto width = cucWidth(row))
-            return std::make_unique<CodeBytesTimes<CucLayout>>(row,
-                                                               CucLayout{unsigned(idAt(row, 1)),
-                                                                         unsigned(idAt(row, 2))},
-                                                               *width, t0);
+        if (const auto layout = CucLayout::of(row))
+            return std::make_unique<CodeBytesTimes<CucLayout>>(row, *layout, t0);
     } else if (dynamic_cast<const CdsTimeDecoder*>(&decoder)) {
-        if (const auto width = cdsWidth(row))
-            return std::make_unique<CodeBytesTimes<CdsLayout>>(row,
-                                                               CdsLayout{unsigned(idAt(row, 1)),
-                                                                         unsigned(idAt(row, 2))},
-                                                               *width, t0);
+        if (const auto layout = CdsLayout::of(row))
+            return std::make_unique<CodeBytesTimes<CdsLayout>>(row, *layout, t0);
     }
     return nullptr;
 }
